The operand pairs for the multiply and divide differential tests are meant to give results near overflow, near underflow or in the everyday range, but many miss. When the first operand is too small or too large for the wanted result, the second becomes an infinity, a NaN or an arbitrary denormal. A denormal first operand also throws the result off, because its leading zeros are not counted. Those operands then test little of the rounding at the limits. Aimed pairs should be finite and nonzero and really land at the wanted exponent, and a test should confirm that they do.

ProductPair exists to push multiplication and division to the places where a software rounding is likely to fail. It draws a, picks a biased exponent called target for the result, and solves for the exponent eb that b needs. The formula is right for two normal numbers. The trouble is that nothing checks whether eb is an exponent that a finite long double can have, and nothing allows for a being a denormal, an infinity, a NaN or a zero.

The first failure is an eb that is too large. Take a product where a has stored exponent 20 and target is 0x7FFE, which is 32766. Then eb is 32766 - 20 + 16383, or 49129. The exponent field has 15 bits and 0x7FFF means infinity or NaN, so WithExponent probably pins such a request to 0x7FFF. With a random significand the result is nearly always a NaN. Any NaN from the software type then matches the native NaN, and the operand that should have probed overflow proves next to nothing about rounding.

The second failure is an eb that is far too small. With a at stored exponent 32760 and target at -5, eb comes to -16382. No denormal is that small, so b most likely becomes a denormal with whatever leading bit the random significand gives. The product of roughly 2^16377 and something a little below 2^-16382 is then a plain number not far below 1, nowhere near the underflow boundary that target asked for. The comparison is still valid, but it exercises the everyday range instead of the denormal one.

The third failure comes from denormal values of a. Their stored exponent is 0 whatever the position of the leading bit, so e hides up to 63 leading zeros. Suppose a is the least denormal, 2^-16445, and target is 0. The present formula gives eb as 16383, b lies between 1 and 2, and the product stays at one or two units of the least denormal instead of reaching the top of the denormal range, where target 0 points.

All three have the same remedy: work with the exponent of the leading bit instead of the stored field. For a normal value the two are equal. A denormal is scaled as if its exponent were 1, so its leading bit sits at 1 minus the number of leading zeros, which runs from 0 down to -62. LeadingExponent computes that number, and the whole finite range becomes one continuous scale from -62 to 0x7FFE. It needs a finite nonzero argument, and its comment says so, because a zero has no leading bit to find.

On that scale the least denormal from the earlier example has exponent -62. For target 0 the required eb becomes 0 + 62 + 16383, or 16445, which puts b between 2^62 and 2^63. The product then starts at 2^-16383, whose leading exponent is exactly 0. That is the result the aim was meant to produce, and a denormal first operand becomes useful instead of being a source of misses.

The opposite direction needs care as well, because b itself may have to be a denormal. If a has exponent 16390 and target is -5, eb is -12, which is a perfectly good denormal exponent. Passing -12 straight to WithExponent would lose the position of the leading bit. WithLeadingExponent therefore sets the top bit of the significand and shifts it right by 1 - e, here by 13, before WithExponent builds the value. I keep this in a separate function because WithExponent also serves callers that probably want an arbitrary denormal for a low exponent, and their draws should stay as they are.

When eb falls outside -62 to 0x7FFE, no finite b exists for that a. I could clamp eb to the nearest end, but a clamped pair still misses its target, only less visibly. I could move target instead, but that would thin out exactly the limits that are hard to reach. Drawing a again keeps both the distribution of targets and the variety that Any provides. The loop ends quickly: for a product aimed at 0x7FFE, a must have exponent 16383 or more, and for a quotient aimed at -70, a must have 16313 or less. Exponents are drawn across the whole range, so probably a good share of draws qualifies in either case.

Special operands must not disappear along the way. Infinities, NaNs and zeros have no exponent to aim from, yet their products and quotients still have to agree with the hardware. So when the first draw of a is one of them, ProductPair pairs it with an independent Any, in the same way as it already does for ten percent of the pairs. Those independent pairs also continue to supply results that lie far beyond the limits, which aimed pairs by design do not give.

I want Target and AimedPair as separate public members of Draw, because a test then knows which exponent was asked for. If only ProductPair were reachable, a test could merely count how many results fall in each range. Such a count depends on the number of operands, which a build can lower, and it would need a threshold that nobody can justify. With the target known, every single pair can be held to an exact rule.

The rule follows from the significands. Two significands in the range from 1 up to 2 multiply to something from 1 to below 4, so a product has the target exponent or the one above it. Their ratio lies between one half and 2, so a quotient has the target exponent or the one below it. Rounding into the denormal range can carry one step further up. A finite nonzero result is therefore always within 2 of target, which is the tolerance that the test uses.

The two ends need their own conditions. An infinite result is acceptable only when target is at least 0x7FFE, since a product aimed there may already double past the greatest exponent, while one aimed at 0x7FFD cannot. A zero result is acceptable only when target is below -62. A product aimed at -62 is at least one least unit, and a quotient aimed at -62 is always more than half a unit, so neither rounds to zero. The test also requires both operands to be finite, because a NaN must not pass by having a large stored exponent.

The test compares only native results, so it checks the generator and says nothing new about SoftExtended itself. It uses the Tally and Report that the fixture's tests share, so a miss shows the operands, the result and the target. It has two seeds of its own, 41 and 42, one for products and one for quotients. The fixture's skip applies to it as well, which is necessary because LeadingExponent reads the x87 layout. The absolute difference is taken on int, so I include cstdlib for std::abs.

The visible effect is that multiply and divide see different operands from the same seeds, and that two more tally lines are printed. The comparison with the hardware stays as strict as it is, and SoftExtended is expected to match on these operands as on any others, since its header promises round to nearest even on every operation. If a disagreement does show up at one of the limits, that is precisely what these pairs are there to find.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -93,6 +94,23 @@
 }
 
 constexpr int kBias = 16383;
+
+// The range of LeadingExponent: the least denormal, and the greatest finite values.
+constexpr int kLeastExponent = -62;
+constexpr int kGreatestExponent = 0x7FFE;
+
+// The biased exponent of the leading bit of x, which must be finite and nonzero. For a normal
+// value it is the stored exponent. A denormal is scaled as if its exponent were 1, and each
+// leading zero takes one off, so its result runs from 0 down to -62.
+int LeadingExponent(long double x) {
+    const Bits b = BitsOf(x);
+    int e = b.signExponent & 0x7FFF;
+    if (e == 0) {
+        e = 1;
+        for (std::uint64_t s = b.significand; (s >> 63) == 0; s <<= 1) --e;
+    }
+    return e;
+}
 
 // Random extended operands, by kind.
 class Draw {
@@ -126,6 +144,14 @@
         }
     }
 
+    // A value whose LeadingExponent is e, from kLeastExponent to kGreatestExponent. For a
+    // denormal the significand is shifted until its leading bit has the wanted weight.
+    long double WithLeadingExponent(int e, std::uint64_t significand, bool negative) {
+        const std::uint64_t top = std::uint64_t{1} << 63;
+        if (e <= 0) significand = (significand | top) >> (1 - e);
+        return WithExponent(e, significand, negative);
+    }
+
     // A valid x87 value (no unnormals) with the biased exponent e.
     long double WithExponent(int e, std::uint64_t significand, bool negative) {
         const std::uint64_t top = std::uint64_t{1} << 63;
@@ -211,26 +237,42 @@
         if (Chance(50)) std::swap(a, b);
     }
 
+    // A biased exponent to aim a product or quotient at. The first case straddles zero into the
+    // denormal range, the second straddles 0x7FFE into overflow, and the third stays near 1.
+    int Target() {
+        switch (Next() % 3) {
+            case 0: return Between(-70, 3);
+            case 1: return Between(0x7FFE - 3, 0x7FFE + 2);
+            default: return kBias + Between(-100, 100);
+        }
+    }
+
+    // A finite, nonzero pair whose exact product has the leading exponent target or target + 1,
+    // or whose exact quotient has target or target - 1.
+    void AimedPair(long double& a, long double& b, int target, bool divide) {
+        for (;;) {
+            a = Any();
+            if (!std::isfinite(a) || a == 0) continue;
+            // ea + eb - bias = target for a product, ea - eb + bias for a quotient.
+            const int ea = LeadingExponent(a);
+            const int eb = divide ? ea + kBias - target : target - ea + kBias;
+            // No finite b takes this a to the target, so another a is drawn.
+            if (eb < kLeastExponent || eb > kGreatestExponent) continue;
+            b = WithLeadingExponent(eb, Significand(), Chance(50));
+            return;
+        }
+    }
+
     // A pair for * and / whose result lands near overflow, near underflow
     // or in the everyday range.
     void ProductPair(long double& a, long double& b, bool divide) {
         a = Any();
-        if (Chance(10)) {
+        // Zero, infinity and NaN have no exponent to aim from, so b is drawn independently.
+        if (Chance(10) || !std::isfinite(a) || a == 0) {
             b = Any();
             return;
         }
-        const int e = BitsOf(a).signExponent & 0x7FFF;
-        int target;
-        switch (Next() % 3) {
-            // target is a biased exponent. The first case straddles zero into the denormal range,
-            // the second straddles 0x7FFE into overflow, and the third stays near 1.
-            case 0: target = Between(-70, 3); break;
-            case 1: target = Between(0x7FFE - 3, 0x7FFE + 2); break;
-            default: target = kBias + Between(-100, 100); break;
-        }
-        // e + eb - bias = target for a product, e - eb + bias for a quotient.
-        const int eb = divide ? e + kBias - target : target - e + kBias;
-        b = WithExponent(eb, Significand(), Chance(50));
+        AimedPair(a, b, Target(), divide);
     }
 
 private:
@@ -306,6 +348,34 @@
     }
 }
 
+// Checks the operands rather than SoftExtended: a pair that misses its target would leave the
+// limits of * and / untested without any disagreement to show for it.
+TEST_F(ExtendedDifferential, AimedPairsReachTheirTarget) {
+    for (const bool divide : {false, true}) {
+        Draw draw(divide ? 42 : 41);
+        Tally tally{divide ? "quotient target" : "product target"};
+        for (int i = 0; i < kOperands; ++i) {
+            const int target = draw.Target();
+            long double a, b;
+            draw.AimedPair(a, b, target, divide);
+            const long double result = divide ? a / b : a * b;
+            // The significands move the exponent by at most one, and rounding to a denormal can
+            // carry it one further. Past either end the result is infinity or zero.
+            bool reached;
+            if (std::isinf(result))
+                reached = target >= kGreatestExponent;
+            else if (result == 0)
+                reached = target < kLeastExponent;
+            else
+                reached = std::abs(LeadingExponent(result) - target) <= 2;
+            tally.Check(std::isfinite(a) && std::isfinite(b) && reached, [&] {
+                return Show(a) + " , " + Show(b) + " -> " + Show(result) + " for exponent " + std::to_string(target);
+            });
+        }
+        Report(tally);
+    }
+}
+
 TEST_F(ExtendedDifferential, ComparisonsAgree) {
     Draw draw(11);
     Tally tally{"compare"};
